The setup menu keeps its own copy of facts that the page table already holds. A page button takes its caption from the page table when it is created, but from a second list after a language change. Its height in the side column assumes that page ids follow their category's id without a gap. Switching category and linking the keys pick out the category's pages separately. Make the page table the source for the page buttons' captions, order and category, including after a language change. Captions, positions and key links must otherwise stay as they are.

The page table already states, for each page, its id, its category and the text id of its menu button. The window repeats parts of that knowledge in its own code. kCaption lists a caption text id for every menu id, pages included, and createBtn derives a button's height from arithmetic on ids. openMenu and keyMatch each walk the whole table and filter it by category. I want one reading of the table that all of these share.

The caption is the clearest problem. createBtn passes TString::uiText(p->caption) for a page button, while evtLanguage passes TString::uiText(kCaption[i]) for the same button. The comment above evtLanguage admits that a changed text id has to be entered in both. If someone changes only the page table, the button shows the new caption at start and goes back to the old one at the first language change. Nothing in the compiler or at run time would point at the forgotten copy.

As an example, kCaption gives id 10 the text id 68. Suppose the page table entry for id 10 is changed to text id 69 and kCaption is forgotten. Under the present lines the button is created with text 69 and evtLanguage then sets text 68. Under the new lines both go through buttonCaption, which finds the page with setupPage(10) and returns text 69 each time.

The side column has a quieter version of the same fault. The present code computes n as p->id - p->category - 1 and moves the button down by n times the button height plus 2 pixels. The comment there says that page ids must therefore follow their category's id without a gap. That is a rule about the numbering in another file, imposed by a layout calculation, although the table already gives the pages in id order with their categories.

For the page with id 10 in the category with id 8, n is 1, so the button sits one button height plus 2 pixels below TRes::metric(20). In the new loop, y starts at TRes::metric(20) for each category and grows by ph + 2 after each page. The page with id 9 takes the top place and the page with id 10 gets the same position as today. If a category 8 had only the pages 9 and 11, the present formula would leave a hole for the missing id, whereas the new loop puts page 11 directly below page 9.

I add a small function in the anonymous namespace, pagesOf, that returns the table rows of one category in table order. An id that is no category gives an empty list, because no row names it, and this matches what the filters do now. It returns pointers to the rows, not bare ids, so createBtn, openMenu and keyMatch can use the same list. The vector is built anew on each call, but this happens when the window is built or a category is opened, so the cost does not matter.

An alternative would be to store the lists or a button description as members of TSetupWnd. That would change the class declaration for data that never varies after start, and the page table is fixed anyway. Another alternative is to drop the captions from the page table and keep kCaption as the single list. That goes the wrong way, since the table is meant to describe a page completely, and adding a page would still need a second place.

The frame buttons and the categories are not pages, so their caption ids still need a home in this file. I keep them in a short list of eight entries, each naming its Btn_ constant beside the text id: 25, 23 and 24 for SHUTDOWN, OK and CANCEL, then 3, 5, 6, 7 and 8 for the five categories. These are the values that kCaption holds at positions 0, 1, 2, 3, 8, 14, 23 and 30. With an explicit id in each entry, the position in the list carries no meaning any more. The title of the shutdown question is text 25 as well, so I take it from buttonCaption(Btn_Shutdown) instead of repeating the number.

keyMatch is the part where the shape of the code improves most. At present it treats an empty category as a special case twice, once for first and once for last, and again uses conditionals at both ends of the page list. What it builds is a closed column: the category button, its page buttons, then OK. If I put exactly that into a vector, a page at index i has column[i] above it and column[i + 2] below it, with no conditions at all. A category's down is column[1] and its up is the last element, which is OK.

The empty case then falls out of the same expressions. Without pages the column is the category and OK, so column[1] is OK and the element before the last is the category. Those are the values that first and last have today. With two pages A and B the column is category, A, B, OK: A has the category above and B below, B has A above and OK below, and the frame buttons have B above and the category below. The present code yields the same links.

Left and right form two rings, one of five categories and one of three frame buttons. The categories use modulo arithmetic now, while the frame buttons have six assignments written out. A local lambda, linkRow, serves both. For OK, at index 1 of three, right is index 2, which is Btn_Cancel, and left is (1 + 3 - 1) % 3 = 0, which is Btn_Shutdown. For the first category, left is (0 + 5 - 1) % 5 = 4, so the wrap is unchanged. The page buttons keep null for left and right.

The menuKeymap rows need some care because the pages read them. The present code first clears every row from Row_FirstPage to Row_LastPage and then fills as many as there are pages. I do both in one loop over the rows: a row with a page gets its button, and a row past the last page gets null. The limit at Row_LastPage stays, since the loop never goes beyond it, and a shorter category still leaves no button of a longer one behind.

The creation order of the buttons also deserves a check, because child order affects stacking. Today the page buttons are created in table order. The new loop goes through kSetupCategories and then through the pages of each, and the table is declared to be in id order with the categories in ascending ids as well, so the sequence is the same as long as each page belongs to one of the five categories. Only the button of Btn_Display_Osd is made visible at creation, as before. In openMenu the release of the old buttons still happens before the new ones are shown.

A test should compare, for every page in the table, the button's m_caption after evtLanguage with the caption the table gives. It should also open each category and check that its buttons stand ph + 2 pixels apart from the top place downwards, and that the rows of menuKeymap hold them in order and null after the last. For the links, following down from the category should pass each page once, reach OK and return to the category. The one visible difference to expect is a page button whose two caption sources disagree; the present values of the page table probably match kCaption, but I still have to compare them.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace
 {
 
@@ -43,9 +45,44 @@
     return g_obj.res ? g_obj.res->laterPixmap(id) : nullptr;
 }
 
-// Caption text ids of the menu ids 0-36.
-const int kCaption[TSetupWnd::MenuIds] = {25, 23, 24, 3,   15, 3,  4,  67, 5,  5,   68, 69, 60, 70, 6,  71, 343, 72, 73,
-                                          74, 13, 75, 376, 7,  76, 77, 78, 80, 353, 79, 8,  81, 82, 84, 85, 86,  90};
+// Caption text ids of the buttons that are no pages: the frame buttons and the categories. The
+// caption of a page button stands in the page table and nowhere else.
+struct MenuCaption {
+    int id;
+    int text;
+};
+const MenuCaption kMenuCaptions[] = {
+    {Btn_Shutdown, 25},
+    {Btn_Ok, 23},
+    {Btn_Cancel, 24},
+    {Btn_Display, 3},
+    {Btn_Record, 5},
+    {Btn_Device, 6},
+    {Btn_Network, 7},
+    {Btn_System, 8},
+};
+
+// The frame buttons from top to bottom, which is also their order for the right key.
+const int kFrameButtons[3] = {Btn_Shutdown, Btn_Ok, Btn_Cancel};
+
+// The caption of a menu button in the installed language; null for an id without a button.
+QString buttonCaption(int id)
+{
+    if (const SetupPageInfo* info = setupPage(id)) return TString::uiText(info->caption);
+    for (const MenuCaption& c : kMenuCaptions)
+        if (c.id == id) return TString::uiText(c.text);
+    return QString();
+}
+
+// The pages of a category in table order, which is their order in the side column; empty for an id
+// that is no category.
+std::vector<const SetupPageInfo*> pagesOf(int category)
+{
+    std::vector<const SetupPageInfo*> pages;
+    for (const SetupPageInfo* p = setupPagesBegin(); p != setupPagesEnd(); ++p)
+        if (p->category == category) pages.push_back(p);
+    return pages;
+}
 
 // The two skin images (On, Off) of each category's icon.
 int categoryImage(int category)
@@ -124,7 +161,7 @@
         m_icons[id].reset(new QIcon);
         TRes::addIcon(m_icons[id].get(), laterPicture(categoryImage(id)), 4, 1);
         TRes::addIcon(m_icons[id].get(), laterPicture(categoryImage(id) + 1), 4, 0);
-        auto* b = new TButton(this, m_icons[id].get(), TString::uiText(kCaption[id]), id, TRes::themeColor(2), 1);
+        auto* b = new TButton(this, m_icons[id].get(), buttonCaption(id), id, TRes::themeColor(2), 1);
         b->setFont(catFont);
         // centred in the face right of its picture, clear of the divider and of the frame's edge
         b->setAlign(Qt::AlignCenter, 48);
@@ -134,27 +171,28 @@
         m_menuKeymap[Row_Categories][i] = b;
     }
     const int ph = TRes::size(57).height();
-    for (const SetupPageInfo* p = setupPagesBegin(); p != setupPagesEnd(); ++p) {
-        m_icons[p->id].reset(new QIcon);
-        TRes::addIcon(m_icons[p->id].get(), laterPicture(57), 4, 1);
-        TRes::addIcon(m_icons[p->id].get(), laterPicture(58), 4, 0);
-        auto* b = new TButton(this, m_icons[p->id].get(), TString::uiText(p->caption), p->id, TRes::themeColor(3), 1);
-        b->resize(110, ph);
-        // The place in the side column follows from the id: the page with id category + 1 gets n =
-        // 0 and the top place, the next one n = 1, one button height plus 2 pixels lower. Page ids
-        // must therefore follow their category's id without a gap. Pages of different categories
-        // share places, so only one category's buttons may be visible.
-        const int n = p->id - p->category - 1;
-        b->move(8, TRes::metric(20) + n * (ph + 2));
-        b->setVisible(p->id == Btn_Display_Osd);
-        m_btn[p->id] = b;
+    for (int category : kSetupCategories) {
+        // Each category fills the side column from the top, one button height plus 2 pixels a page.
+        // Pages of different categories share places, so only one category's buttons may be visible.
+        int y = TRes::metric(20);
+        for (const SetupPageInfo* p : pagesOf(category)) {
+            m_icons[p->id].reset(new QIcon);
+            TRes::addIcon(m_icons[p->id].get(), laterPicture(57), 4, 1);
+            TRes::addIcon(m_icons[p->id].get(), laterPicture(58), 4, 0);
+            auto* b = new TButton(this, m_icons[p->id].get(), buttonCaption(p->id), p->id, TRes::themeColor(3), 1);
+            b->resize(110, ph);
+            b->move(8, y);
+            b->setVisible(p->id == Btn_Display_Osd);
+            m_btn[p->id] = b;
+            y += ph + 2;
+        }
     }
     QPixmap* face = picture(19);
     if (face) m_iconFrame.reset(TRes::makeIcon(face, 4, 0));
     const QSize fb = TRes::size(19);
     const int H = height();
-    for (int id = Btn_Shutdown; id <= Btn_Cancel; ++id) {
-        auto* b = new TButton(this, m_iconFrame.get(), TString::uiText(kCaption[id]), id, TRes::themeColor(0), 4);
+    for (int id : kFrameButtons) {
+        auto* b = new TButton(this, m_iconFrame.get(), buttonCaption(id), id, TRes::themeColor(0), 4);
         b->resize(fb);
         // SHUTDOWN, OK, CANCEL stacked above the bottom
         b->move((110 - fb.width()) / 2 + 8, (H - 8) - (3 - id) * (fb.height() + 4));
@@ -244,16 +282,14 @@
     // buttons are released before the new ones appear. State 2 is the released look, 1 the
     // selected one.
     if (TButton* old = button(m_menu)) old->setState(2);
-    for (const SetupPageInfo* p = setupPagesBegin(); p != setupPagesEnd(); ++p)
-        if (p->category == m_menu) {
-            m_btn[p->id]->setState(2);
-            m_btn[p->id]->hide();
-        }
+    for (const SetupPageInfo* p : pagesOf(m_menu)) {
+        m_btn[p->id]->setState(2);
+        m_btn[p->id]->hide();
+    }
     int first = -1;
     if (isSetupCategory(category)) {
         m_btn[category]->setState(1);
-        for (const SetupPageInfo* p = setupPagesBegin(); p != setupPagesEnd(); ++p)
-            if (p->category == category) m_btn[p->id]->show();
+        for (const SetupPageInfo* p : pagesOf(category)) m_btn[p->id]->show();
         first = firstPageOf(category);
     }
     // keyMatch reads m_menu to collect the pages, so the new category has to be stored before it
@@ -269,46 +305,40 @@
 // through its page buttons to OK and back to the category.
 void TSetupWnd::keyMatch()
 {
-    // A category with fewer pages than the last one would otherwise leave hidden buttons in the
-    // lower rows.
-    for (int r = Row_FirstPage; r <= Row_LastPage; ++r) m_menuKeymap[r][0] = nullptr;
-    std::vector<int> pages;
-    for (const SetupPageInfo* p = setupPagesBegin(); p != setupPagesEnd(); ++p)
-        if (p->category == m_menu) pages.push_back(p->id);
-    for (size_t i = 0; i < pages.size() && Row_FirstPage + i <= Row_LastPage; ++i)
-        m_menuKeymap[Row_FirstPage + i][0] = m_btn[pages[i]];
+    const std::vector<const SetupPageInfo*> pages = pagesOf(m_menu);
+    // The rows past the last page are emptied, since a category with more pages may have left its
+    // hidden buttons there.
+    for (int r = Row_FirstPage; r <= Row_LastPage; ++r) {
+        const size_t i = r - Row_FirstPage;
+        m_menuKeymap[r][0] = i < pages.size() ? m_btn[pages[i]->id] : nullptr;
+    }
 
     TButton* cat = button(m_menu);
-    // Without pages the ring closes directly: down from the category leads to OK, and up from a
-    // frame button to the category.
-    TButton* first = pages.empty() ? m_btn[Btn_Ok] : m_btn[pages.front()];
-    TButton* last = pages.empty() ? cat : m_btn[pages.back()];
-    for (int i = 0; i < 5; ++i) {
-        KeymapEntry& e = m_keymap[kSetupCategories[i]];
-        // The five categories wrap round: from index 4 right gives 5 % 5 = 0, and from index 0
-        // left gives 4 % 5 = 4. Adding 4 instead of subtracting 1 keeps the index from going
-        // negative.
-        e.right = m_btn[kSetupCategories[(i + 1) % 5]];
-        e.left = m_btn[kSetupCategories[(i + 4) % 5]];
-        e.up = m_btn[Btn_Ok];
-        e.down = first;
-    }
+    // What up and down walk through: the category, its pages, OK. Without pages the category and OK
+    // are direct neighbours.
+    std::vector<QWidget*> column{cat};
+    for (const SetupPageInfo* p : pages) column.push_back(m_btn[p->id]);
+    column.push_back(m_btn[Btn_Ok]);
+
+    // Right and left wrap round within a row, whose buttons all have the same neighbours down and up.
+    auto linkRow = [this](const int* ids, int count, QWidget* down, QWidget* up) {
+        for (int i = 0; i < count; ++i) {
+            KeymapEntry& e = m_keymap[ids[i]];
+            e.right = m_btn[ids[(i + 1) % count]];
+            // Adding count - 1 instead of subtracting 1 keeps the index from going negative.
+            e.left = m_btn[ids[(i + count - 1) % count]];
+            e.down = down;
+            e.up = up;
+        }
+    };
+    linkRow(kSetupCategories, 5, column[1], column.back());
+    linkRow(kFrameButtons, 3, cat, column[column.size() - 2]);
+    // Page i stands at column[i + 1], between column[i] and column[i + 2].
     for (size_t i = 0; i < pages.size(); ++i) {
-        KeymapEntry& e = m_keymap[pages[i]];
-        // The cast gives both branches of the conditional one pointer type.
-        e.up = i == 0 ? static_cast<QWidget*>(cat) : m_btn[pages[i - 1]];
-        e.down = i + 1 < pages.size() ? m_btn[pages[i + 1]] : m_btn[Btn_Ok];
+        KeymapEntry& e = m_keymap[pages[i]->id];
+        e.up = column[i];
+        e.down = column[i + 2];
         e.left = e.right = nullptr;
-    }
-    m_keymap[Btn_Shutdown].right = m_btn[Btn_Ok];
-    m_keymap[Btn_Shutdown].left = m_btn[Btn_Cancel];
-    m_keymap[Btn_Ok].right = m_btn[Btn_Cancel];
-    m_keymap[Btn_Ok].left = m_btn[Btn_Shutdown];
-    m_keymap[Btn_Cancel].right = m_btn[Btn_Shutdown];
-    m_keymap[Btn_Cancel].left = m_btn[Btn_Ok];
-    for (int id = Btn_Shutdown; id <= Btn_Cancel; ++id) {
-        m_keymap[id].up = last;
-        m_keymap[id].down = cat;
     }
     m_focus = cat;
     if (cat) cat->setFocus(Qt::OtherFocusReason);
@@ -378,12 +408,11 @@
         p.fillRect(rect(), TRes::themeColor(33));
 }
 
-// The captions come from kCaption by id, while createBtn takes those of the page buttons from the
-// page table, so a changed text id has to be entered in both.
+// Sets every button's caption again, from the same source as createBtn.
 void TSetupWnd::evtLanguage()
 {
     for (int i = 0; i < MenuIds; ++i)
-        if (m_btn[i]) m_btn[i]->setCaption(TString::uiText(kCaption[i]));
+        if (m_btn[i]) m_btn[i]->setCaption(buttonCaption(i));
 }
 
 // Asks the first visible page of these three whether it may be left; a nonzero leaveCheck refuses.
@@ -430,7 +459,7 @@
         m_msgConn = connect(msg, &TMsgWnd::sg_request, this, &TSetupWnd::sl_fromMsg);
         m_askShutdown = 0;
         msg->setButtons(3);
-        msg->setTitle(TString::uiText(25));
+        msg->setTitle(buttonCaption(Btn_Shutdown));
         msg->setText(TString::uiText(235) + QStringLiteral("?"));
         msg->centerOn(this);
         msg->show();
